The Icecast tests follow a title only to a single listener who is playing when the title changes. Nothing covers someone who tunes in later and should see the song already on air, or two streams open on the mount at once. Please cover both: a late listener gets the current title without it being set again, and the next title reaches the earlier and the later listener alike. The two existing Loopback titles are checked only in the raw metadata, so please check them in the tag text that programs display as well.

The fixture holds one `audio::Handle`, and `TearDown` frees just that one. The loop over "Loopback - First Song" and "Loopback - Second Song" sets each title and then waits for it on `handle_`, so it follows a change on one stream. A listener who opens the mount while a song is already running depends on something else: the server has to hand over the current title without a new admin request, and the engine has to pick it up on a freshly opened handle. That is the ordinary way to tune in to a station, so it deserves a check of its own.

The loop also has a narrower gap. It reads `audio::rawMetadata`, which the engine's header describes as the bytes exactly as the server sent them, for tests and diagnostics. The text meant for display comes from `audio::tags` with `audio::tagKind::meta`. For the two ASCII titles the loop never looks at that text, so a fault that affected only the displayed form would pass there.

I need the same wait in several places: in the loop, for the first listener, for the late one, and for both after the next title. Copying the lambda would repeat the prefix comparison and the 8000 ms limit each time, so I put the wait in one helper, `titleArrives`, which takes a handle and a title. It builds the expected start of the metadata once and requires both the raw bytes and the tag text to begin with it. The loop keeps its raw check with the same prefix rule and time limit, and gains the displayed text.

The helper is right for ASCII titles only, and its comment has to say so. The header says that valid UTF-8 with non-ASCII characters is converted to cp1251 for `tags`, while `rawMetadata` keeps the server's bytes, so one expected string cannot be relied on for both. The "Кино" part therefore keeps its own check and does not use the helper. Giving the helper two expected strings would serve that one case at the price of a clumsier call everywhere else.

Take "Loopback - First Song". At present the loop passes as soon as the raw metadata starts with `StreamTitle='Loopback - First Song';`, even if `tags` returns nothing at that moment. With the helper, the same raw text is not enough: the wait goes on until the tag text starts the same way, and it fails if that has not happened within 8000 ms. Fields after the title still don't matter, because `rfind` from position 0 remains a prefix test.

For the late listener, the order of steps is what makes the test meaningful. The first stream opens and plays, "Loopback - Already Playing" is set, and the test asserts that the first stream has it. Only then does the second stream open, and no title is set between that open and the check on it. If the server or the engine passed on only changes made after joining, `second_` would never show this title and the wait would fail. I keep the first stream open instead of freeing it, because then the same test can also show two streams side by side.

After that, "Loopback - Next For Both" is set once and awaited on each handle. This catches a fault that the late-join check alone would miss, such as metadata being kept for only one stream, or the earlier stream ceasing to follow once another has opened. The two waits run one after the other, which is fine because the title stays current and whichever stream is checked second has simply had longer to receive it. I use `EXPECT_TRUE` for both, so a failure on one listener does not hide the result for the other.

The fixture needs a second handle, and I put it there and not in the test body. An `ASSERT` can leave the test early, and `TearDown` runs even then, so a stream held in the fixture is still freed. Both handles start at 0, and the header promises that `freeStream` is harmless on 0, so the two tests that use one stream need no change for the second handle. The comment above `TearDown` speaks of a single handle, so it has to cover either of them. The opening comment of the file should mention the listener who joins later too.

Two things outside these lines still have to be checked. The Icecast configuration must admit two listeners on the mount at once, which it probably does. The new test also has four waits of up to 8000 ms each, so when titles fail to arrive it can take about half a minute, and any time limit that CTest sets should leave room for that. When titles arrive normally, each wait ends at the first successful poll.

@@ -1,5 +1,6 @@
 // Against the real Icecast 2 that CTest starts on 127.0.0.1: the mount plays, and titles set
-// through Icecast's admin interface reach the stream's metadata.
+// through Icecast's admin interface reach the stream's metadata, also for a listener who joins
+// after the title was set.
 #include "audio/audio.h"
 #include "icecast/icecast_fixture.h"
 #include "support/http_client.h"
@@ -24,16 +25,36 @@
     return radiotest::httpGet(ice::host, ice::port, target, ice::admin).status == 200;
 }
 
+// Whether the title reaches the stream within 8 seconds, both in the metadata as the server sent it
+// and in the text for display. Only for ASCII titles: others may differ between the two, because
+// the text for display is converted to cp1251.
+bool titleArrives(audio::Handle handle, const std::string& title) {
+    const std::string start = "StreamTitle='" + title + "';";
+    return waitUntil(
+        [&] {
+            const auto raw = audio::rawMetadata(handle);
+            const auto shown = audio::tags(handle, audio::tagKind::meta);
+            // Searching backwards from position 0 makes this a prefix test: fields after the
+            // title don't matter.
+            return raw && raw->rfind(start, 0) == 0 && shown && shown->rfind(start, 0) == 0;
+        },
+        8000);
+}
+
 class Icecast : public ::testing::Test {
   protected:
     void SetUp() override {
         audio::initialise();
         audio::setConnectTimeout(5000);
     }
-    // Runs even when an ASSERT ends a test early, so the tests need no cleanup of their own; the
-    // handle is still 0 if no open succeeded.
-    void TearDown() override { audio::freeStream(handle_); }
+    // Runs even when an ASSERT ends a test early, so the tests need no cleanup of their own; a
+    // handle is still 0 if no open succeeded for it.
+    void TearDown() override {
+        audio::freeStream(handle_);
+        audio::freeStream(second_);
+    }
     audio::Handle handle_ = 0;
+    audio::Handle second_ = 0; // another listener on the same mount, where a test needs one
 };
 
 TEST_F(Icecast, TheMountPlaysTheSine) {
@@ -58,15 +79,7 @@
     for (const std::string title : {"Loopback - First Song", "Loopback - Second Song"}) {
         ASSERT_TRUE(setIcecastTitle(title));
         // Each title must arrive before the next is set, so neither can be skipped unnoticed.
-        EXPECT_TRUE(waitUntil(
-            [&] {
-                const auto raw = audio::rawMetadata(handle_);
-                // Searching backwards from position 0 makes this a prefix test: fields after the
-                // title don't matter.
-                return raw && raw->rfind("StreamTitle='" + title + "';", 0) == 0;
-            },
-            8000))
-            << title;
+        EXPECT_TRUE(titleArrives(handle_, title)) << title;
     }
     // "Кино" sent as UTF-8 reaches the program as cp1251.
     ASSERT_TRUE(setIcecastTitle("\xd0\x9a\xd0\xb8\xd0\xbd\xd0\xbe", "UTF-8"));
@@ -79,4 +92,24 @@
         8000));
 }
 
+TEST_F(Icecast, AListenerWhoJoinsLaterGetsTheCurrentTitleAndTheNext) {
+    handle_ = audio::openUrl(ice::url());
+    ASSERT_NE(handle_, 0u);
+    ASSERT_TRUE(audio::play(handle_));
+    const std::string current = "Loopback - Already Playing";
+    ASSERT_TRUE(setIcecastTitle(current));
+    ASSERT_TRUE(titleArrives(handle_, current));
+
+    // The title is not set again after this open, so the second listener must get the one on air.
+    second_ = audio::openUrl(ice::url());
+    ASSERT_NE(second_, 0u);
+    ASSERT_TRUE(audio::play(second_));
+    EXPECT_TRUE(titleArrives(second_, current));
+
+    const std::string next = "Loopback - Next For Both";
+    ASSERT_TRUE(setIcecastTitle(next));
+    EXPECT_TRUE(titleArrives(handle_, next));
+    EXPECT_TRUE(titleArrives(second_, next));
+}
+
 } // namespace
